The tests of SocialLoginSandbox leave several of its documented behaviours unchecked. No test logs in with an account that has no first name, or logs in successfully after a failed attempt. The test of failed and cancelled logins does not check the access token, the user id or the recorded request, nor that the answer waits for the queue. The graph request test checks neither the recorded paths and tags nor that its answers wait. Please cover these cases, so that a regression in the sandbox shows up here. Existing checks stay as they are, and the sandbox itself does not change.

SocialLoginSandbox stands in for the platform's login on the desktop, and its header makes more promises than these tests hold it to. A successful login reports onGetUserInfo only when the account has a first name. logins() keeps the permissions of each login asked for, in order. A GraphRequest carries a path, a method, parameters and a tag. Answers always travel through the main-thread queue. I want each of these promises tied to a check where the current tests are silent.

The loop over unsuccessful logins is the first weak spot. It sets the outcome with the message "network down", calls login(), drains, compares the event list and checks that isLoggedIn() is false. It never reads getAccessToken() or getUserID(), although both must be empty while the player is logged out. Adding those two checks alone would prove little, because the loop does not set an account itself. If this test ran in a process of its own, the account would still be blank and both values would be empty whatever the outcome was.

I therefore give the loop a complete account, with token "token-2" and user id "43", before it calls login(). Suppose the getters returned the account's values without looking at the login state. The present lines would accept that, since they look only at the events and at isLoggedIn(). With the new lines, getAccessToken() would return "token-2" where an empty string is required, and the test would fail. With the sandbox as it is, both getters depend on the logged-in flag and return empty strings.

The same loop is the natural place to pin what logins() records for an unsuccessful attempt. The header speaks of each login asked for, so a failed or cancelled one counts as well, and a call without permissions should appear as an empty list. I cannot expect a fixed total, because the sandbox is a single shared object and logins recorded by earlier tests stay in it. Taking the size just before login() and expecting exactly one more works regardless of what ran before. That size check has to be an ASSERT, because the next line calls back() on the vector.

The loop also drains straight after login(), so it would not notice a failure reported from inside login() itself. A failure path that takes such a shortcut is an easy mistake to make. Checking that events is empty between login() and drain() closes that gap for both outcomes. The graph request test has the same gap: it issues two api() calls and then drains, so I check there too that nothing has arrived before the drain.

Two login cases need tests of their own. The first is a retry: a login fails with "network down", the outcome is set back to Succeed, and a second login follows. The listener should hear "onLogin false network down", then "onLogin true login succeeded", then "onGetUserInfo 44 Joan". Keeping one event vector across both attempts pins their order and shows that the failure text does not leak into the later success. The first attempt must also leave the player logged out, otherwise the final logged-in state would prove nothing about the retry.

The second is an account that has a user id and a name but no first name. The expected list has a single entry, "onLogin true login succeeded". If the sandbox reported user info unconditionally, RecordingListener would add an onGetUserInfo line and the comparison would fail. The player is still logged in, so getUserID() must return "45". This matters because the missing report must not be mistaken for a failed login.

Both new tests choose their account and outcome explicitly, since the loop before them ends with an unsuccessful outcome that would otherwise carry over. Both also log out at the end, so that they leave no logged-in player behind for whatever runs next. I considered adding a way to reset the sandbox between tests, but that would change its interface for the sake of the tests alone. Explicit setup is enough here.

In the graph request test, the recorded requests are only partly checked: the method and the "fields" parameter of the first request, and nothing of the second beyond the total of 2. If the sandbox cut the query off before recording, the second path would be stored as "me" and the present checks would still pass. The new checks expect the full "me?fields=picture.width(125).height(125)", the tag "me" and no parameters. For the first request they add the path "me" and the tag "me1". I extend this test instead of writing another one that calls api(), because its exact count of 2 would break if another test issued requests before it.

Finally, the comment at the top says that listener, account and outcome carry over between tests, but it does not mention the recorded logins and graph requests. They carry over too, and that is the reason for the relative count in the loop. I extend the comment so that the next person who writes a count knows to compare with the starting value. The advice to drain before the vector goes out of scope still holds, and the new tests follow it.

@@ -2,8 +2,10 @@
  * Drives the login sandbox and compares what its listener hears, written as one text line per
  * callback. A request puts its answer on the main-thread queue, and the listener hears it when
  * drain() empties that queue. The sandbox is a single shared object, so listener, account and
- * outcome carry over from one test to the next. The listener writes into a vector local to the
- * test, so a test must drain its answers before that vector goes out of scope.
+ * outcome carry over from one test to the next, and so do the logins and graph requests that it
+ * has recorded. A test that counts logins after another has run compares with the count it
+ * started from. The listener writes into a vector local to the test, so a test must drain its
+ * answers before that vector goes out of scope.
  */
 #include "platform/plugins/SocialLoginSandbox.h"
 
@@ -82,13 +84,57 @@
         social.setListener(std::make_unique<RecordingListener>(events));
         // The message shows up in the failed case alone; a cancelled login reports its own text.
         social.setLoginOutcome(testCase.outcome, "network down");
+        // The account is complete, so only the outcome can keep the token and the user id empty.
+        social.setAccount({"token-2", {.userId = "43", .firstName = "Grace"}});
+        const auto loginsBefore = social.logins().size();
         social.login();
+        EXPECT_TRUE(events.empty());
         drain();
         // Comparing the whole list also proves that no onGetUserInfo follows a login that did not
         // succeed.
         EXPECT_EQ(events, std::vector<std::string>{testCase.expected});
         EXPECT_FALSE(social.isLoggedIn());
+        EXPECT_TRUE(social.getAccessToken().empty());
+        EXPECT_TRUE(social.getUserID().empty());
+        // A login that did not succeed was still asked for, here without any permissions.
+        ASSERT_EQ(social.logins().size(), loginsBefore + 1);
+        EXPECT_TRUE(social.logins().back().empty());
     }
+}
+
+TEST(SocialLoginSandbox, ALoginAfterAFailedOneSucceeds) {
+    auto& social = SocialLoginSandbox::getInstance();
+    std::vector<std::string> events;
+    social.setListener(std::make_unique<RecordingListener>(events));
+    social.setAccount({"token-3", {.userId = "44", .firstName = "Joan"}});
+    social.setLoginOutcome(SocialLoginSandbox::Outcome::Fail, "network down");
+    social.login();
+    drain();
+    EXPECT_FALSE(social.isLoggedIn());
+
+    social.setLoginOutcome(SocialLoginSandbox::Outcome::Succeed);
+    social.login();
+    drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"onLogin false network down", "onLogin true login succeeded",
+                                                "onGetUserInfo 44 Joan"}));
+    EXPECT_TRUE(social.isLoggedIn());
+    EXPECT_EQ(social.getAccessToken(), "token-3");
+    social.logout();
+}
+
+TEST(SocialLoginSandbox, AnAccountWithoutAFirstNameReportsNoUserInfo) {
+    auto& social = SocialLoginSandbox::getInstance();
+    std::vector<std::string> events;
+    social.setListener(std::make_unique<RecordingListener>(events));
+    social.setAccount({"token-4", {.userId = "45", .name = "Player"}});
+    social.setLoginOutcome(SocialLoginSandbox::Outcome::Succeed);
+    social.login();
+    drain();
+    EXPECT_EQ(events, std::vector<std::string>{"onLogin true login succeeded"});
+    // Only the report is left out; the login itself counts.
+    EXPECT_TRUE(social.isLoggedIn());
+    EXPECT_EQ(social.getUserID(), "45");
+    social.logout();
 }
 
 TEST(SocialLoginSandbox, AnswersGraphRequestsByPathWithTheirTag) {
@@ -100,12 +146,20 @@
     // The answer is looked up by the whole path, query included, so this request does not match
     // "me" and gets the empty object "{}".
     social.api("me?fields=picture.width(125).height(125)", "GET", {}, "me");
+    // As with a login, the answers must wait in the queue.
+    EXPECT_TRUE(events.empty());
     drain();
 
     EXPECT_EQ(events, (std::vector<std::string>{R"(onAPI me1 {"first_name":"Ada"})", "onAPI me {}"}));
     ASSERT_EQ(social.graphRequests().size(), 2u);
     EXPECT_EQ(social.graphRequests()[0].method, "GET");
     EXPECT_EQ(social.graphRequests()[0].parameters.at("fields"), "first_name");
+    EXPECT_EQ(social.graphRequests()[0].path, "me");
+    EXPECT_EQ(social.graphRequests()[0].tag, "me1");
+    // The query stays part of the recorded path and is not split into parameters.
+    EXPECT_EQ(social.graphRequests()[1].path, "me?fields=picture.width(125).height(125)");
+    EXPECT_EQ(social.graphRequests()[1].tag, "me");
+    EXPECT_TRUE(social.graphRequests()[1].parameters.empty());
 }
 
 } // namespace
